World-space queries on a SceneObject cost far more than they need to in nested UI. For every ancestor that worldMatrix(), position() or setPosition() passes, the rectangles above that ancestor are worked out again, so the work grows with the square of the nesting depth. worldBounds() and setRectSize() also repeat work on the same ancestors. The rectangle work behind these five calls should grow only in step with depth. Returned values and stored offsets must stay as they are, including for objects without a rectangle and for roots, because layouts and physics rely on them.

The cost comes from two walks nested inside each other. worldMatrix() recurses through the parents and multiplies localMatrix() at every level, and localMatrix() starts from localPosition(). For an object with a rectangle, localPosition() needs parentLocalRect(). That needs the parent's localRect(), and localRect() in turn begins with its own parentLocalRect(). So each level of the outer walk starts an inner walk up the same ancestors, and nothing learned at one level reaches the next.

I can put numbers on that for six nested objects that all have rectangles. The object at level k needs k - 1 evaluations of localRect() to place itself, so worldMatrix() on the deepest one runs 5 + 4 + 3 + 2 + 1 = 15 of them. Six rectangles exist in total, and the topmost is recomputed five times. At twice the depth the count is 66, so the growth is quadratic.

position() is worse, because it combines several of these walks. It takes the parent's worldMatrix(), which is 10 evaluations for the same six levels. It then calls localPosition() twice, for another 10, and finally calls localPosition() on each parent only to read z, for 10 more. That makes 30. The z part is pure waste: z is a stored field, yet reading it through localPosition() resolves the anchors as well.

setPosition() runs the parent's worldMatrix() and then the parent's position() just to obtain its z, which is 10 plus 20 evaluations. setLocalPosition() then resolves the parent's rectangle once more, for 5 more, so 35 in all. This is an ordinary call: the physics code sets positions through it, and setParent() probably uses it to keep an object's place in the world.

The obvious alternative is to store the world matrix in each object and mark it stale on change. I reject that for two reasons. setLocalRotation() and setLocalScale() are inline setters that write their fields directly, and the non-const rect() hands out a mutable reference, so a caller can change sizeDelta or an anchor without the object noticing. Invalidation would therefore need a different interface. The file's opening comment also says plainly that world values are not cached, and I want that to stay true.

What works without any stored state is to pass results downwards. An object needs only two things from its parent: the parent's world matrix and the parent's rectangle in its own space. I group these in a small file-local struct, Placement, and write resolve(), which recurses to the root and builds each level from the finished Placement above it. Every rectangle is then computed once per request. The helpers can stay outside the class, since hasRect(), the const rect(), localScale(), localRotation() and parent() are public.

An object without a rectangle needs care. Children of such an object anchor to an empty Rect today, so its Placement must carry an empty Rect too, and the chain of rectangles starts afresh below it. For the object's own place I can still call localPosition(), because without a rectangle it returns the stored value at once and does not walk up. Its matrix is still multiplied in as usual, so a plain group node between two panels behaves as before.

Results must match in rounding as well, so I keep the order of operations. The matrices are still multiplied with the parent on the left, starting from the root, and a root returns its local matrix directly instead of multiplying it by an identity. position() can read tx and ty from the object's own world matrix, because Affine2's operator* forms the translation with the same expression that apply() uses for a point. The local origin lands exactly there.

For z I read z_ or localPosition_.z directly, depending on hasRect_, while following parent_. position() adds the values from the object upwards, which is the present order. In setPosition() I sum the parents first and subtract the total once, as happens now through the parent's position(). Subtracting level by level would be shorter, but it could round differently. The z loop appears in both functions because the fields are private and a file-local function cannot read them.

setPosition() also needs the parent's rectangle in order to turn the local point into an anchored offset, and resolve() on the parent has already produced it. I therefore move that conversion into a helper, anchorTo(), which takes the rectangle as an argument, and setLocalPosition() uses the same helper with parentLocalRect(). A root has nothing to resolve, so it goes straight to setLocalPosition(). If a parent is scaled to zero, inverse() still yields a zero matrix and the local point still becomes (0, 0); I leave that behaviour alone.

A worked example shows that the values hold. Take a root rectangle 800 wide with its pivot in the middle, so it starts at x = -400, without turn or scaling and placed at 0. A child has both anchors at x = 1 and an anchored x of -50. Today its place is -400 + 800 - 50 = 350, and resolve() computes the same 350 from the rectangle handed down. Setting the child's world x to 300 finds a base of 400 and stores -100, before and after.

The counts change as intended. For the six nested rectangles, worldMatrix() and position() evaluate 6 rectangles each instead of 15 and 30. setPosition() on the deepest object evaluates 5 instead of 35, because only its parents matter. The extra price is small: position() now also builds the object's own rotation and scale, which is one sine and one cosine more than strictly needed. I accept that in exchange for a single path through the code.

Two further functions repeat walks that are only linear, and they fit the same helpers. worldBounds() asks for localRect() and worldMatrix() separately, although one Placement holds both. setRectSize() looks up the parent's rectangle for the old position, again for sizeDelta and again when it restores the position; one lookup can serve all three. rect() may still walk once more when it gives the object its first rectangle. The restoring step stays, so the stored offset keeps its present rounding.

Tests should pin values, since the calls themselves return nothing new. I would build a chain of rectangles with a turned and scaled level and one object without a rectangle in the middle, then compare position(), worldMatrix() and worldBounds() with figures worked out by hand. Distinct z values on several levels should add up. A setPosition() followed by position() should return the requested point within a small tolerance. setRectSize() should leave localPosition() where it was, both for an object with a rectangle and for one that gains it in that call.

@@ -2,8 +2,9 @@
  * Keeps a tree of objects in which activity and placement pass from parent to child. The activity
  * result is cached in activeInHierarchy_, and refreshActive() pushes a change down through
  * components and children. World position, rotation and scale are not cached: each request walks
- * up the parents. With a UI rectangle the local position follows from the anchors, so the setters
- * work backwards to an anchored offset.
+ * up the parents, and resolve() settles their rectangles and matrices together in a single pass.
+ * With a UI rectangle the local position follows from the anchors, so the setters work backwards
+ * to an anchored offset.
  */
 #include "platform/core/scene_object.h"
 
@@ -13,6 +14,50 @@
 #include "platform/core/routine_runner.h"
 
 namespace wumbly {
+
+namespace {
+
+// What an object hands down to its children: its transform to the world, and its rectangle in its
+// own space. Without a rectangle `rect` is empty, and children anchor to the object's origin.
+struct Placement {
+  Affine2 world;
+  Rect rect;
+};
+
+// These helpers are given the parent's rectangle, so that none of them has to walk up for it.
+Rect rectIn(const SceneObject& o, Rect parentRect) {
+  return o.hasRect() ? o.rect().localRect({parentRect.w, parentRect.h}) : Rect{};
+}
+
+Vec2 placeIn(const SceneObject& o, Rect parentRect) {
+  // Without a rectangle localPosition() just returns the stored value.
+  return o.hasRect() ? o.rect().localPosition(parentRect) : o.localPosition().xy();
+}
+
+Affine2 matrixIn(const SceneObject& o, Rect parentRect) {
+  const Vec3 s = o.localScale();
+  return Affine2::trs(placeIn(o, parentRect), o.localRotation(), {s.x, s.y});
+}
+
+// Stores the anchored offset that puts the pivot at `p` in the parent's space.
+void anchorTo(RectTransform& r, Rect parentRect, Vec2 p) {
+  // Position without the offset. With a parent rectangle from x = -400, 800 wide, and both anchors
+  // at 1, base is 400, so asking for x = 350 stores -50.
+  const Vec2 base = r.localPosition(parentRect) - r.anchoredPosition;
+  r.anchoredPosition = p - base;
+}
+
+// Goes up to the root and builds each level from the finished one above it, so every rectangle on
+// the way is worked out once.
+Placement resolve(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  if (!parent) return {matrixIn(o, {}), rectIn(o, {})};
+  const Placement up = resolve(*parent);
+  // The parent's matrix stands on the left, so a point goes through the local transform first.
+  return {up.world * matrixIn(o, up.rect), rectIn(o, up.rect)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -160,6 +205,8 @@
   return {};
 }
 
+// With a rectangle this walks up: parentLocalRect() needs the parent's localRect(), which needs the
+// rectangle above it in turn. Code that visits several levels uses resolve() instead.
 Vec3 SceneObject::localPosition() const {
   if (!hasRect_) return localPosition_;
   const Vec2 p = rect_.localPosition(parentLocalRect());
@@ -171,39 +218,46 @@
     localPosition_ = p;
     return;
   }
-  // Position without the offset. With a parent rectangle from x = -400, 800 wide, and both anchors
-  // at 1, base is 400, so asking for x = 350 stores -50.
-  const Vec2 base = rect_.localPosition(parentLocalRect()) - rect_.anchoredPosition;
-  rect_.anchoredPosition = Vec2{p.x, p.y} - base;
+  anchorTo(rect_, parentLocalRect(), p.xy());
   z_ = p.z;
 }
 
 Affine2 SceneObject::localMatrix() const {
-  const Vec3 p = localPosition();
-  return Affine2::trs({p.x, p.y}, rotation_, {scale_.x, scale_.y});
+  return matrixIn(*this, parentLocalRect());
 }
 
 Affine2 SceneObject::worldMatrix() const {
-  // The parent's matrix stands on the left, so a point goes through the local transform first.
-  return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
+  return resolve(*this).world;
 }
 
 Vec3 SceneObject::position() const {
-  const Vec2 w = parent_ ? parent_->worldMatrix().apply(localPosition().xy()) : localPosition().xy();
-  float z = localPosition().z;
-  // z is simply summed up the chain; the parents' scale and rotation do not affect it.
-  for (SceneObject* p = parent_; p; p = p->parent_) z += p->localPosition().z;
-  return {w.x, w.y, z};
+  // The local origin lands on the translation of the world matrix.
+  const Affine2 world = resolve(*this).world;
+  // z is simply summed up the chain; the parents' scale and rotation do not affect it. It is read
+  // from the fields because localPosition() would work out the anchors as well.
+  float z = 0;
+  for (const SceneObject* o = this; o; o = o->parent_) z += o->hasRect_ ? o->z_ : o->localPosition_.z;
+  return {world.tx, world.ty, z};
 }
 
 void SceneObject::setPosition(Vec3 p) {
-  Vec2 local = p.xy();
-  float z = p.z;
-  if (parent_) {
-    local = parent_->worldMatrix().inverse().apply(local);
-    z -= parent_->position().z;
-  }
-  setLocalPosition({local.x, local.y, z});
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  const Placement up = resolve(*parent_);
+  const Vec2 local = up.world.inverse().apply(p.xy());
+  // Summed first and subtracted once, so it rounds like the parent's position().
+  float above = 0;
+  for (const SceneObject* o = parent_; o; o = o->parent_) above += o->hasRect_ ? o->z_ : o->localPosition_.z;
+  const float z = p.z - above;
+  if (!hasRect_) {
+    localPosition_ = {local.x, local.y, z};
+    return;
+  }
+  // Not setLocalPosition(), which would look up the parent's rectangle again.
+  anchorTo(rect_, up.rect, local);
+  z_ = z;
 }
 
 float SceneObject::rotation() const {
@@ -243,25 +297,25 @@
 }
 
 void SceneObject::setRectSize(Vec2 size) {
-  const Vec3 keep = localPosition();
+  const Rect pr = parentLocalRect();
+  const Vec2 keep = placeIn(*this, pr);
   RectTransform& r = rect();
-  const Rect pr = parentLocalRect();
   // Solves RectTransform::size() for sizeDelta: with anchors 0 to 1 in a parent 800 wide, a width
   // of 600 gives -200.
   r.sizeDelta = {size.x - (r.anchorMax.x - r.anchorMin.x) * pr.w,
                  size.y - (r.anchorMax.y - r.anchorMin.y) * pr.h};
-  setLocalPosition(keep);
+  anchorTo(r, pr, keep);
 }
 
 Rect SceneObject::localRect() const {
   if (!hasRect_) return {};
-  const Rect pr = parentLocalRect();
-  return rect_.localRect({pr.w, pr.h});
+  return rectIn(*this, parentLocalRect());
 }
 
 Rect SceneObject::worldBounds() const {
-  const Rect r = localRect();
-  return worldMatrix().boundsOf({r.x, r.y}, {r.x + r.w, r.y + r.h});
+  const Placement here = resolve(*this);
+  const Rect& r = here.rect;
+  return here.world.boundsOf({r.x, r.y}, {r.x + r.w, r.y + r.h});
 }
 
 void SceneObject::destroy() {
